When the SDK reports that an interstitial failed to load, for example because the phone is briefly offline, the failed advertisement stays in place. Every later ShowInterstitial() then only logs "Interstitial is not ready yet" until some other code happens to call RequestInterstitial(). ShowInterstitial() should still log that text in this case, but it should also start loading a replacement, so that a later call has something to show. An interstitial that is still loading must be left alone, and showing without any interstitial must keep doing no more than logging.

RequestInterstitial() creates an advertisement, stores it in the class-wide member interstitial, attaches the handlers and calls loadAd(). From then on, ShowInterstitial() knows only what isLoaded() tells it. If isLoaded() returns false, the function logs "Interstitial is not ready yet" and stops.

That false answer covers two quite different situations. The load may still be running, in which case waiting is right. Or the SDK may already have raised onAdFailedToLoad, in which case waiting is pointless, because nothing in ShowInterstitial() starts another load. The failure handler receives this information, but by the file's own opening comment the handlers only log, so the show path never learns about it.

The replacement should be requested from ShowInterstitial(), not from the failure handler. The comment in ads.h warns that a real SDK may raise events from another thread, and RequestInterstitial() moves and resets a plain shared pointer that the game thread also reads. Requesting from the handler could therefore race with the game. It could also turn an offline phone into a tight loop of failing loads. Requesting from ShowInterstitial() gives at most one new load per call and stays on the caller's thread.

The handler then has to do one small thing beyond logging, which is to mark the load as failed. A std::atomic<bool> is enough for that, because the handler only sets it and ShowInterstitial() only reads it. I set the flag before calling HandleInterstitialFailedToLoad(), so whoever sees the failure message in the log can rely on the flag being set already. The opening comment has to change too, since it would no longer be true that the handlers only log.

I considered a single flag for the whole file, set inside HandleInterstitialFailedToLoad() and cleared by each request. The trouble is that the flag would not say which advertisement it belongs to. A late event from an older advertisement could mark the new load as failed, and a direct call to the public handler would do the same. I prefer a small record per load, InterstitialLoad, which the lambda in onAdFailedToLoad captures. An old lambda can then only mark its own record.

The record also remembers its advertisement, because interstitial is a public static member and other code can replace or clear it without going through RequestInterstitial(). loadHasFailed() therefore compares the remembered advertisement with the one it is asked about, and a leftover record says nothing about a different object. The reference is a std::weak_ptr because the advertisement owns the lambda and the lambda owns the record. A shared pointer back to the advertisement would close a cycle and keep it alive for good.

Take a load that fails with the message "no fill", followed by two calls to ShowInterstitial(). Under the present lines, both calls log "Interstitial is not ready yet", and interstitial still points to the same failed object afterwards. Under the new lines, the first call logs the same text, finds failed set to true and calls RequestInterstitial(), which destroys the failed advertisement and starts a new load. If that load finishes before the second call, isLoaded() returns true and the replacement is shown.

Now take a load that is merely slow. The first call finds isLoaded() false and failed false, so it logs the text and returns, exactly as it does now. The running load is not interrupted, which matters because restarting it on each impatient call could keep it from ever finishing. The same holds right after a replacement has been requested: its record starts with failed set to false, so a second quick call only logs, unless the new load has failed by then as well.

Errors thrown by the SDK stay as they are. If setup throws, the catch block empties interstitial, and I drop the record there as well, so a later ShowInterstitial() finds no advertisement and only logs. If isLoaded() throws, loaded stays false and both messages appear as before; a new request follows only if that load had also been reported as failed. RequestInterstitial() catches std::exception itself, so the extra call lets no such exception out of ShowInterstitial().

Where there is no advertisement at all, I deliberately do not request one. That state can mean that nobody has asked for an interstitial, that the build has no advertising, or that setup threw, and ShowInterstitial() cannot tell these apart. The failure event is the one clear sign that a load was wanted and ended without a result. If the SDK has disappeared by the time a replacement is requested, RequestInterstitial() returns with interstitial empty, and later calls go back to logging only.

Callers need no change. The main menu requests an interstitial, and the game dialogs both request and show one. If a dialog calls RequestInterstitial() straight after a show that has just started a replacement, that replacement is destroyed and another load begins. This costs one superfluous request, only after a failure, and leaves a single current interstitial as before. The order inside ShowInterstitial() also matters: the familiar text is logged before the new request, so it precedes any event that the new load raises at once.

A test should use an SDK double that counts createInterstitial() calls and lets the test raise onAdFailedToLoad. After a failure, one ShowInterstitial() should log the text once, destroy the old object and bring the count from 1 to 2; a second call while the replacement is loading should leave it at 2. Once the replacement reports that it is loaded, the next call should show it. Two further cases are worth pinning down: a pending load keeps the count at 1, and a different advertisement placed directly in interstitial is not replaced because of an earlier failure.

@@ -2,23 +2,56 @@
  * Keeps one interstitial and one banner in class-wide shared pointers and replaces them on
  * request. A request destroys the old advertisement, asks the SDK for a new one, attaches the
  * handlers and then starts loading. ShowInterstitial() works with whatever the last request left,
- * so the request must come early enough for loading to finish. The handlers only log; readiness is
- * asked of the advertisement itself through isLoaded().
+ * so the request must come early enough for loading to finish. When the SDK has reported that load
+ * as failed, ShowInterstitial() also requests a replacement for the next time. The handlers only
+ * log, except that a failed interstitial load is marked as well; readiness is asked of the
+ * advertisement itself through isLoaded().
  */
 #include "levelflow/AdControl.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "levelflow/AdNetworkID_Android.h"
 
 namespace mw {
 
+namespace {
+
+// What is known about the load of one interstitial. The SDK may raise the failure event from
+// another thread, so the flag is atomic; the rest is used only by the thread that calls AdControl.
+struct InterstitialLoad {
+  explicit InterstitialLoad(const std::shared_ptr<ads::InterstitialAd>& requested) : ad(requested) {}
+
+  // Weak, because the advertisement owns its failure handler and that handler owns this record: a
+  // shared pointer back would keep all three alive for good.
+  const std::weak_ptr<ads::InterstitialAd> ad;
+  std::atomic<bool> failed{false};
+};
+
+// The load that the last RequestInterstitial() started, or none.
+std::shared_ptr<InterstitialLoad> interstitialLoad;
+
+// True when the SDK has reported the load of this very advertisement as failed. The member
+// AdControl::interstitial is public and can change without a request, so a record that belongs to
+// another advertisement does not count.
+bool loadHasFailed(const std::shared_ptr<ads::InterstitialAd>& ad) {
+  if (!ad || !interstitialLoad) return false;
+  return interstitialLoad->ad.lock() == ad && interstitialLoad->failed.load();
+}
+
+}  // namespace
+
 // Advertising must never break a level: an SDK error leaves no interstitial, and showing
-// then only says it is not ready.
+// then only says it is not ready. A load that the SDK reports as failed leaves the advertisement
+// in place, and showing then requests a replacement as well.
 
 void AdControl::RequestInterstitial() {
   try {
+    // The record describes the advertisement that is about to be replaced.
+    interstitialLoad.reset();
     if (interstitial) {
       // Moving it to a local empties the member before destroy() runs, and keeps the object alive
       // until that call returns. If destroy() throws, no old advertisement is left behind in the
@@ -32,10 +65,18 @@
     auto ad = sdk->createInterstitial(AdNetworkID_Android::interstitialAdUnitId);
     if (!ad) return;
     interstitial = ad;
+    auto load = std::make_shared<InterstitialLoad>(ad);
+    interstitialLoad = load;
     // The handlers are attached before loadAd(), so an event raised during loading already finds
     // them in place.
     ad->onAdLoaded = &AdControl::HandleInterstitialLoaded;
-    ad->onAdFailedToLoad = &AdControl::HandleInterstitialFailedToLoad;
+    // The handler holds the record of its own load, so a late event from an older advertisement
+    // cannot mark a newer load as failed. It only marks: requesting again is left to
+    // ShowInterstitial(), because this may run on another thread.
+    ad->onAdFailedToLoad = [load](const std::string& message) {
+      load->failed = true;
+      AdControl::HandleInterstitialFailedToLoad(message);
+    };
     ad->onAdOpened = &AdControl::HandleInterstitialOpened;
     ad->onAdClosed = &AdControl::HandleInterstitialClosed;
     ad->onAdLeftApplication = &AdControl::HandleInterstitialLeftApplication;
@@ -43,6 +84,7 @@
   } catch (const std::exception& e) {
     // Drops an advertisement whose setup broke off half way, so ShowInterstitial() finds none
     // instead of a partly prepared one.
+    interstitialLoad.reset();
     interstitial.reset();
     log(std::string("Interstitial request failed: ") + e.what());
   }
@@ -59,7 +101,11 @@
   } catch (const std::exception& e) {
     log(std::string("Interstitial show failed: ") + e.what());
   }
-  if (!loaded) log("Interstitial is not ready yet");
+  if (loaded) return;
+  log("Interstitial is not ready yet");
+  // A failed load never becomes ready, so a replacement is requested for a later call. A load that
+  // is still running is left alone; starting it again would only delay it.
+  if (loadHasFailed(interstitial)) RequestInterstitial();
 }
 
 void AdControl::HandleInterstitialLoaded() { log("HandleInterstitialLoaded event received"); }
